Error dialogs should say what went wrong even when the stored file error carries little text. Today, an error with a code but no text turns %ErrorText into a bare number in brackets, which tells the user nothing. When the relevant text is empty, %ErrorText should still put readable words before the code.

A full disk is a failure the user can fix, yet raise() offers no advice about it. When a message that quotes the error is raised for a full disk, it should also say what to do. Messages that do not quote the error should stay free of that advice.

In text(), the value for %ErrorText is built by joining a text and a code. If m_error.code is ErrorCode::OperatingSystem, the parts are osText and osCode; otherwise they are m_error.text and m_error.code. Nothing checks whether the chosen text is empty. FileError is a plain struct whose text and osText start out empty, so a code can easily arrive without words.

Take an entry whose text is "Error: %ErrorText." and an error with code 35 and no text. The present expression gives " (35)", so the user reads "Error:  (35).". With an operating-system error whose osCode is 28 and whose osText is empty, the value is " (28)". Even an error that has never been set gives " (0)". In all three cases the dialog shows a number that only a programmer could look up.

The platform already has words for these codes: platform::errorText(code) returns the standard text of an error code. I use it as a fallback and keep the stored text first, because the stored text may hold detail that the standard text lacks. For an operating-system error with an empty osText, the error's own text comes next, then the standard text of the code. If that is empty too, the fixed words "Unknown error" stand in. Code 35 without a text therefore becomes the platform's standard text followed by " (35)", and an error with the text "Not found" and code 2 still gives "Not found (2)".

This choice belongs in a small helper, describeError, beside the other file-local functions. Extending the conditional expression in text() would nest three fallbacks inside two branches and be hard to read. I could instead fill in the text in setError, but that would alter the stored error itself and with it what the other tokens show. %FileError is replaced by m_error.osText directly, and an empty value there can simply mean that the operating system was not involved, so I leave it alone.

The second gap is the full disk. platform::fullDiskHint(error) returns advice for a full disk or an exceeded quota and an empty string otherwise, but raise() takes only what text(number) returns. The user learns that something failed and not that freeing space would help. I append the hint in raise() and not in text(), because text() promises the entry's text with its tokens replaced, and a caller that only wants that text should not receive extra advice. Two spaces separate the hint from the message.

The hint must not appear on every dialog. The manager keeps the last error it was given, so a plain confirmation raised after a full-disk failure would otherwise carry advice about a failure it does not mention. An entry that uses an error token is the best evidence that the message is about the stored error. quotesError therefore looks for "%Error" and "%FileError" in the stored entry text. These two prefixes also cover %ErrorCode, %ErrorText and %FileErrorCode, while a bare %File does not count. The check has to read e->text, because the tokens are already gone from the substituted text.

For an entry "Could not save: %ErrorText" and a full-disk error with osText "No space left on device" and osCode 28, raise() now takes "Could not save: No space left on device (28)". Afterwards it takes the same sentence, two spaces and the hint. If the error text already contains the advice, the contains check keeps it from being repeated. Since t is extended before the switch on the level, the dialogs probably all receive the longer text, and so does the text handed to Runtime::halt for a fatal entry. That seems right, because the halt text should explain the failure as well as the dialog does. The returned Outcome still depends on the entry's level and the button.

Tests should pin down both halves. For text(), they should cover a stored text that passes through unchanged, an empty text with a known code compared against platform::errorText, and an operating-system error without osText. For raise(), the scripted message service records what is shown, so a test can raise one entry that quotes a full-disk error and one that does not, and expect the hint only in the first. The comment at the top of the file also has to mention the advice, since it says that raise() shows exactly what text() gives.

@@ -3,7 +3,8 @@
  * built-in table, add() appends entries (for instance from unpack()), and find() searches from the
  * end, so the newest entry of a number wins. The setters store the current file error, file, field
  * and message. text() substitutes them into an entry's text, and raise() shows that text as the
- * entry's level asks and returns what the caller should do next.
+ * entry's level asks and returns what the caller should do next. When an entry quotes the file
+ * error and the disk is full, raise() also says what to do about it.
  */
 #include "backup/ErrorManager.h"
 
@@ -79,6 +80,30 @@
     {40, 5, "View Open Error", "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored."},
 };
 
+// The value of %ErrorText: the error's text with its code, so text "Not found" with code 2 gives
+// "Not found (2)". An operating-system error gives the OS text with the OS code. When that text is
+// empty, the error's own text, the standard text of its code or a fixed phrase takes its place, so
+// the code never stands alone.
+QString describeError(const platform::FileError& error)
+{
+    const bool fromSystem = error.code == platform::ErrorCode::OperatingSystem;
+    QString what = fromSystem ? error.osText : error.text;
+    if (what.isEmpty())
+        what = error.text;
+    if (what.isEmpty())
+        what = platform::errorText(error.code);
+    if (what.isEmpty())
+        what = QStringLiteral("Unknown error");
+    return what + QStringLiteral(" (") + QString::number(fromSystem ? error.osCode : error.code) + u')';
+}
+
+// Whether an entry's stored text quotes the file error. The two prefixes also cover %ErrorCode,
+// %ErrorText and %FileErrorCode; a bare %File does not count.
+bool quotesError(const QString& text)
+{
+    return text.contains(QStringLiteral("%Error")) || text.contains(QStringLiteral("%FileError"));
+}
+
 void replaceAll(QString& text, const QString& token, const QString& value)
 {
     // Repeats until the token no longer occurs (a value may not bring it back: it is replaced once per pass).
@@ -162,11 +187,7 @@
         return {};
     // Only the first 2000 characters of the stored text take part in substitution.
     QString t = e->text.left(2000);
-    // For an operating-system error, %ErrorText is the OS text with the OS code; otherwise it is
-    // the store's text with its own code, so text "Not found" with code 2 gives "Not found (2)".
-    const QString errorText = m_error.code == platform::ErrorCode::OperatingSystem
-                                  ? m_error.osText + QStringLiteral(" (") + QString::number(m_error.osCode) + u')'
-                                  : m_error.text + QStringLiteral(" (") + QString::number(m_error.code) + u')';
+    const QString errorText = describeError(m_error);
     // Longer tokens first: "%File" must not eat the start of "%FileError".
     replaceAll(t, QStringLiteral("%FileErrorCode"), QString::number(m_error.osCode));
     replaceAll(t, QStringLiteral("%FileError"), m_error.osText);
@@ -203,7 +224,14 @@
     const Entry* e = find(number);
     if (!e)
         return Outcome::GoOn;
-    const QString t = text(number);
+    QString t = text(number);
+    // The stored error may be left from an earlier failure, so the advice for a full disk goes
+    // only with an entry that quotes the error, and not twice if the text already holds it.
+    if (quotesError(e->text)) {
+        const QString hint = platform::fullDiskHint(m_error);
+        if (!hint.isEmpty() && !t.contains(hint))
+            t += QStringLiteral("  ") + hint;
+    }
     // Level 0 is silent. Levels 1 and 4 ask Yes/No with Yes as the default; Yes means GoOn and No
     // means GiveUp.
     switch (e->level) {
